The graph page works out the abscissa span of the fitted points twice, with the same search written out for the model line and for the results text. Give that span a single definition so the two cannot drift apart, with the drawing and text unchanged.

When a model is shown, `mainContent` draws its line between the smallest and largest `x` in `m_fitted`, and `resultLines` ends with a sentence giving the same two values. Both run `std::minmax_element` over `m_fitted` with an identical comparator on `PlotPoint::x`, then dereference the two iterators. The line and the sentence describe one fact, so a change to only one of them would make the text disagree with the plot.

I want one function that takes the points and returns the two abscissas as a pair of doubles. Both callers need only `x`, so returning values rather than iterators also removes the `lo->x` and `hi->x` dereferences. A free function in the file is enough, because the computation depends on nothing but the vector; a private member would mean changing the class declaration for no gain. Taking the first and last points instead of searching would be shorter but wrong in general: the abscissa can be a quantity other than time, and its values need not increase from point to point.

Take fitted points at 0.76, 0.24 and 0.5, in that order. Today `lo->x` is 0.24 and `hi->x` is 0.76, so `modelCurve` receives 0.24 and 0.76, and the sentence formats those same numbers. With the shared function, `lo` and `hi` are 0.24 and 0.76 directly, and both uses get what they get now. A single point at 0.5 gives 0.5 for both ends either way.

An empty vector has no extent, and dereferencing the result would be invalid, so the function's comment states that it needs at least one point. `mainContent` already checks `!m_fitted.empty()`, and that check stays. `resultLines` has no such check beside the search; it probably relies on a failed fit having returned earlier, and its requirement is the same as today. No new behaviour needs a test, but one with an abscissa that goes back and forth would usefully pin down the span in the results text.

@@ -69,6 +69,14 @@
     if (choice.point < 0 || choice.point >= int(data.points.size()))
         return nullptr;
     return &data.points[choice.point][choice.quantity];
+}
+
+// The smallest and largest abscissa of the points, in any order; needs at least one point.
+std::pair<double, double> xExtent(const std::vector<PlotPoint>& points) {
+    const auto [lo, hi] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    return {lo->x, hi->x};
 }
 
 // Samples enough for a smooth curve, a sine's many periods included.
@@ -475,11 +483,9 @@
     if (fit() && !m_fitted.empty()) {
         // The model line spans only the fitted points' x extent. For example, a range of 0.2…0.8
         // whose points lie at 0.24…0.76 draws the line over 0.24…0.76.
-        const auto [lo, hi] =
-            std::minmax_element(m_fitted.begin(), m_fitted.end(),
-                                [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+        const auto [lo, hi] = xExtent(m_fitted);
         content.lines.push_back(
-            {modelCurve(m_fit, lo->x, hi->x), kModelColour, content.markers[m_modelCurve].axis});
+            {modelCurve(m_fit, lo, hi), kModelColour, content.markers[m_modelCurve].axis});
     }
     content.band = m_range;
     content.highlightedFrame = m_currentFrame;
@@ -558,13 +564,11 @@
                                          : std::nullopt);
     lines << fitResultLines(m_fit, quantityUnit(x.quantity, m_data.metres),
                             quantityUnit(y.quantity, m_data.metres));
-    const auto [lo, hi] =
-        std::minmax_element(m_fitted.begin(), m_fitted.end(),
-                            [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    const auto [lo, hi] = xExtent(m_fitted);
     // The last line gives the number of fitted points and their abscissa span.
     lines << QStringLiteral("%1 points, %2 de %3 à %4")
                  .arg(m_fitted.size())
-                 .arg(choiceName(x), valueText(x.quantity, lo->x), valueText(x.quantity, hi->x));
+                 .arg(choiceName(x), valueText(x.quantity, lo), valueText(x.quantity, hi));
     return lines;
 }
 
